During a programming run the main window handles no messages between frames. Only the progress bar shows any change. A run's 187 frames are at least 30 ms apart, so it lasts more than five seconds. That is long enough for Windows to treat the window as hung, and an area uncovered meanwhile can stay blank. While frames are being sent, the window should stay painted and count as alive, as it already does during a slow open. Input must still wait, frames must never go out earlier than now, and front ends without a window should notice nothing.

The frame loop in `ProgramPort` writes a frame, sleeps until `onTheLine + kAfterWrite`, reads the answer, sleeps until `onTheLine + kAfterWrite + kAfterRead`, and then calls `SetProgressPosition`. That last call is all the window gets during the loop. `ProcessMessages` runs only once the loop is over, just before "DONE".

The run is long enough for this to matter. `kAfterWrite` is 25 ms and `kAfterRead` is 5 ms, so each of the 187 frames takes at least 30 ms, which makes at least 5.6 s before any line time is counted. Windows treats a window that has answered no messages for about 5 s as hung. A perfectly healthy run can therefore end behind a "not responding" title, and the natural reaction is to kill a program that is halfway through writing the acceptor's memory.

The view interface already has the right operation. `MainView::KeepPainted` paints the window and tells the system it is alive, leaves input waiting, and does nothing for a view that is no window. Its contract describes a slow open, but the run's loop has the same need. Calling `ProcessMessages` between frames would be the wrong tool, because it lets every pending message through, including clicks and the port's hand-over calls. The loop currently runs none of these until its end.

I place the call after the read and before the second `SleepUntil`. At that point the frame's answer has been collected, so painting cannot come between a frame and the count in `context.replies`. The second pause is a deadline counted from `onTheLine`, so a paint shorter than what is left of those 5 ms costs the run no time. The 25 ms pause has more room, but there a slow paint would delay the read itself. A front end that let a receive notification slip through could also take the answer before the run looks at it.

Painting on every frame would be wasteful, so I limit it to one paint per 250 ms. I measure that in time rather than in frames, because frames are not evenly spaced. A write may block for a good part of its 1.5 s timeout and still succeed, and a rule such as every eighth frame could then leave the window silent for longer than the 5 s limit. The measure is the `onTheLine` moment that the loop already computes, so the clock is not consulted any more often than now.

The first frame always paints. The run has just disabled three buttons, and the window has probably had no chance to draw them that way if the open was quick. It also gives the interval a starting point without inventing one, so I hold the last moment in a `std::optional` that starts empty. An artificial earliest time point would overflow in the subtraction.

Take a run whose frames reach the line exactly 30 ms apart. Under the present lines the loop makes 187 `SetProgressPosition` calls and no `KeepPainted` call. With the new lines it paints at position 0. Position 8 is 240 ms later and does not paint, while position 9 is 270 ms later and does. The paints then follow at 18, 27 and so on up to 180, which makes 21 in all. If instead each write stalls so that frames are 1.4 s apart, every frame paints, and the window is never silent for much longer than one frame takes.

A paint that outlasts the pause makes the next frame start later, never earlier. `SetProgressPosition` can already cause the same delay, since it runs after the last deadline. The comment on the pauses says the next frame starts no later than the last wake-up, so it has to mention painting as well. The comment on `SetFindPortEnabled(false)` refers to the run letting messages run, and it should now say that this happens once, at the end, so nobody takes the painting for such a moment. If `KeepPainted` throws, the exception leaves through the existing scope exit, which closes the port and restores the buttons.

What I cannot settle from here is how strictly each windowed front end keeps to the `KeepPainted` contract while a port is open. During an open no receive notification can be waiting, whereas during a run one can. The Qt view should be checked to confirm that its implementation does not also run queued hand-over calls. Because the call follows the read, such a notification would probably find an empty input buffer, so the harm would be small.

A test should use a view that records its calls together with a virtual clock. It should pin down that painting starts with the first frame, that two paints are never less than 250 ms apart on the line's clock, and that each one comes after that frame's read. It should also confirm that the times of the 187 writes are the same as with a view that ignores `KeepPainted`, and that a run stopped before its first frame paints nothing from the loop.

@@ -2,6 +2,7 @@
 #include "operations/ProgrammingRun.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/ScopeExit.h"
 #include "link/EComPort.h"
@@ -18,6 +19,34 @@
 constexpr std::chrono::milliseconds kAfterWrite{25};
 constexpr std::chrono::milliseconds kAfterRead{5};
 constexpr int kLastPosition = static_cast<int>(kCoinDataFrameCount) - 1;  // 186
+// How long the window goes unpainted between frames, give or take a frame: far below the 5 s
+// after which Windows takes a window that answers nothing for hung. A run lasts longer than that:
+// its 187 frames are at least 30 ms apart.
+constexpr std::chrono::milliseconds kPaintEvery{250};
+
+// Keeps the window painted while the frames go out, since the run lets no messages run between
+// them. It goes by time and not by a number of frames: on a line that drains slowly a single
+// frame may take more than a second.
+class RunPainter {
+  public:
+    explicit RunPainter(MainView& view) : view_(view) {}
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    // Called for each frame once its answer has been read, with the moment the line took the
+    // frame. The first frame always paints: the buttons have just been disabled.
+    void AfterAnswer(Clock::TimePoint onTheLine) {
+        if (lastPaint_.has_value() && onTheLine - *lastPaint_ < kPaintEvery) {
+            return;
+        }
+        lastPaint_ = onTheLine;
+        view_.KeepPainted();
+    }
+
+  private:
+    MainView& view_;
+    std::optional<Clock::TimePoint> lastPaint_;  // none before the first frame
+};
 
 }  // namespace
 
@@ -30,7 +59,9 @@
     TBComPort& port = context.eu2ComPort;
     view.SetProgEnabled(false);
     view.SetExitEnabled(false);
-    // No search may start inside a run: its clicks are handled when the run lets messages run.
+    // No search may start inside a run: its clicks are handled when the run lets messages run,
+    // which it does once, after the last frame. Keeping the window painted between frames
+    // handles no input.
     view.SetFindPortEnabled(false);
 
     bool completed = false;
@@ -54,6 +85,7 @@
 
     RunResult result;
     DeviceFrame frame;
+    RunPainter painter(view);
     for (std::size_t i = 0; i < CoinDataFrames.size(); ++i) {
         if (context.stop != nullptr && context.stop->Requested()) {
             result.ending = Ending::Stopped;
@@ -73,12 +105,16 @@
         // Both pauses are deadlines counted from the moment the line took the frame, so that a
         // wake-up that comes late is late once: it shortens what is left of the pause after it
         // (the acceptor sees the frames, not the read), and the next frame still starts 30 ms
-        // after this one was on the line, never earlier and no later than the last wake-up.
+        // after this one was on the line, never earlier, and later only by the last wake-up or by
+        // drawing that outlasts the pause after the read.
         const Clock::TimePoint onTheLine = port.LastWriteOnTheLine().value_or(context.clock.Now());
         context.clock.SleepUntil(onTheLine + kAfterWrite);
         if (port.Read(frame.bytes.data(), static_cast<int>(frame.bytes.size())) > 0) {
             ++context.replies;
         }
+        // Only now, with the answer taken: painting can neither delay the read nor come between
+        // the frame and its answer, and the deadline below absorbs the time it takes.
+        painter.AfterAnswer(onTheLine);
         context.clock.SleepUntil(onTheLine + kAfterWrite + kAfterRead);
         view.SetProgressPosition(static_cast<int>(i));
     }
